A direct register read or write sits out its full ten-second wait even when the connection can run nothing: its port is being reopened, its thread has stopped, or the device is paused. The caller is then told "not ready", yet the transfer stays queued and may still reach the drive later. Such a transfer should answer "not ready" as soon as that condition holds, on whichever thread it waits, and one given up for this reason should not be carried out afterwards. Category reads waiting outside the user-interface thread should stop early too.

RunDirect carries both ReadRegister and WriteRegister. At present it asks only DirectReady before it goes on, and that is true as long as the connection thread is in stRunning. A thread whose port is closed for reopening stays in stRunning, so this check lets the transfer through although no exchange can happen. Both waits in RunDirect then call WaitForRun without its optional giveUp predicate, so nothing ends them except the run itself, the loss of the device, or the limit kDirectWaitMs, which is 10000 ms.

ReadCategoryInto already handles this. Its lineDown lambda combines DirectReady, Reopening and GetPaused, refuses to start when any of them rules out a run, and is passed to WaitForRun. Its comment says that a port being reopened runs nothing and that the read would only wait for its limit. That holds just as well for a single register, so the direct transfers should apply the same rule.

The second half of the problem is what remains after the wait. RunDirect enables the transaction, waits, and returns kRegBufferNotReady when the wait fails, but leaves the transaction enabled. For a read this is harmless. For a write it is awkward: the caller hears -11, and the value can still go out when the port is open again. If I only shortened the wait, this would happen more often, because a brief reopening that the wait survives today would now end in -11 with the write still pending. So giving up early and taking the transfer back belong together.

For the condition itself I want one shared helper rather than a second copy of the lambda. DirectReady is private and its name promises only an attached, running thread, so I leave its meaning alone. A small function in the anonymous namespace, RunsHeld, answers the other part through the public GetPaused, GetThread and Reopening. Both callers then write !DirectReady() || RunsHeld(*this), and ReadCategoryInto keeps exactly the condition it has now.

Taking the transfer back needs care, because the worker may be in the middle of it. The exchange that discovers the lost port is itself a run of some transaction, possibly this one, and the port can be marked as reopening shortly before that transaction is disabled. If I returned -11 at that moment, I would hide a real result code. TakeBack therefore uses LockIdle on the transaction list, which returns once the item is not in work on another thread. If the transaction is disabled by then, it has run and RunDirect returns its GetLastError. If it is still enabled, TakeBack disables it under the lock, so the worker cannot pick it up in between.

TakeBack applies only when the wait ended because of the line condition. A plain time-out with the line up behaves as it does today: -11, with the transaction still pending, and the next call waits for it. Taking it back there would mean blocking in LockIdle on an exchange that may be slow, which is a different decision. To tell the cases apart, the lambda in RunDirect records its answer in gaveUp and keeps it, so a port that reopens a moment later cannot turn a given-up transfer into an apparent time-out.

The first wait in RunDirect concerns the previous run, not the transfer being asked for. It gets the same predicate, so it also ends early, but it does not take that earlier transfer back. An earlier call made without wait was accepted and may still run when the line returns. In this case the new transfer has not been enabled at all, so there is nothing of its own to withdraw.

Object lifetime stays the delicate point on the user-interface thread, where handlers run during the wait and may destroy the device. WaitForRun tests life.expired() before it calls giveUp, so the lambda never touches a dead device. After a failed wait, RunDirect checks gaveUp, which is a local variable, then life, then transa, and only then reaches for transactions_. Disabling the transaction probably raises the usual change notifications, but RunDirect already does that when it re-aims a transaction.

Away from the user-interface thread, WaitForRun currently ignores giveUp and makes one WaitFor call of 10000 ms. I split it into slices of 100 ms, which makes 100 slices, and ask giveUp after each unsuccessful one. This also lets ReadCategoryInto stop early there. A transaction that was taken back may never signal its done event, which I would have to check in WaitFor, so the loop treats a disabled transaction as finished. Otherwise the next transfer from such a thread could wait in vain for a run that was cancelled.

Take ReadRegister(50, true) while the port is being reopened, with no earlier run pending and the device state still ready. Under the present lines DirectReady is true, the transaction is enabled, and if the port stays closed the call returns -11 after 10000 ms with the read still queued. Under the new lines lineDown is true on entry and the call returns -11 immediately, without enabling anything.

Now take WriteRegister(221, true) where the port is lost after the write has been enabled but before it has run. Today the call waits up to 10000 ms; it may succeed if the port is back in time, and otherwise it returns -11 and leaves the write pending. With the change it returns -11 at the next check and the write is disabled. That costs the occasional success across a short reopening, or across a short pause. I accept this, because a prompt and truthful refusal is easier to act on, and the caller can simply retry. Calls without wait also notice a difference: during a reopening they now get -11 instead of queueing.

A test should hold the port in reopening and check that a waiting read returns -11 well below ten seconds. It should then lose the port during a waiting write, reopen it, and check that the server never receives that write. A third case should let the write's own exchange lose the port and expect the exchange's code rather than -11. A plain time-out on an open line should still leave the transaction enabled.

@@ -144,12 +144,34 @@
 
 namespace {
 
+// How often a wait off the user-interface thread asks whether to give up.
+constexpr int kGiveUpCheckMs = 100;
+
+// True while the worker passes the device's transactions by although its thread runs: a
+// port being reopened runs nothing, and neither does a paused device. A transfer would
+// only wait for its limit.
+bool RunsHeld(const TkoDeviceSlave& device) {
+  const TkoMBThread* thread = device.GetThread();
+  return device.GetPaused() || (thread && thread->Reopening());
+}
+
+// Disables a transaction whose run is no longer waited for, so that it is not carried out
+// once the line is back. A run under way is let finish first: false when the transaction
+// has run after all, and its result counts.
+bool TakeBack(TkoMBTransaList& list, TkoMBTransaction& transa) {
+  auto pass = list.LockIdle(&transa);
+  if (!transa.GetEnabled()) return false;
+  transa.SetEnabled(false);
+  return true;
+}
+
 // Waits up to 10 s for the run of a direct transaction, which disables itself when it has
 // run. On the user-interface thread the wait runs the dispatcher's hand-overs, whose
 // handlers may destroy the device and the transaction with it; so the transaction is
 // looked at only while the device lives, and its own wait (on an event inside it) is not
-// used there. True when it ran and both still exist. There, a wait also ends when
-// `giveUp` (asked only while the device lives) says the run will not come.
+// used there. True when it ran and both still exist. On any thread a wait also ends when
+// `giveUp` (on the user-interface thread asked only while the device lives) says the run
+// will not come.
 template <class Transa>
 bool WaitForRun(const std::weak_ptr<const int>& life, Transa* const& transa,
                 const std::function<bool()>& giveUp = {}) {
@@ -162,7 +184,12 @@
         ui->WaitWhileDraining(ended, std::chrono::milliseconds(TkoDeviceSlave::kDirectWaitMs));
     return done && !life.expired() && transa && !transa->GetEnabled();
   }
-  return transa->WaitFor(TkoDeviceSlave::kDirectWaitMs);
+  for (int waited = 0; waited < TkoDeviceSlave::kDirectWaitMs; waited += kGiveUpCheckMs) {
+    // One that was taken back is disabled without a run to wait for.
+    if (!transa->GetEnabled() || transa->WaitFor(kGiveUpCheckMs)) return true;
+    if (giveUp && giveUp()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,12 +197,19 @@
 template <class Transa, class Make, class Aim>
 int32_t TkoDeviceSlave::RunDirect(Transa*& transa, Make make, Aim aim, const char* name,
                                   const char* comment, bool wait) {
-  if (!DirectReady()) return kRegBufferNotReady;
+  // Once the line was down the transfer is given up, even if the line returns meanwhile.
+  bool gaveUp = false;
+  const auto lineDown = [this, &gaveUp] {
+    gaveUp = gaveUp || !DirectReady() || RunsHeld(*this);
+    return gaveUp;
+  };
+  if (lineDown()) return kRegBufferNotReady;
   // A wait runs the thread's hand-overs, whose handlers may take this device down.
   const std::weak_ptr<const int> life = life_;
   // The previous run is waited for before the device state is looked at: until it has
   // run, a failed transfer before it would count as the device's communication error.
-  if (transa && !WaitForRun(life, transa)) return kRegBufferNotReady;
+  // Given up here, that run stays queued: it belongs to an earlier call.
+  if (transa && !WaitForRun(life, transa, lineDown)) return kRegBufferNotReady;
   if (GetState() != TkoDeviceSetup::dsReady) return kRegBufferNotReady;
   if (!transa) transa = make();
   transa->SetTransaName(name);
@@ -186,7 +220,12 @@
       static_cast<uint16_t>(transa->GetTermReasons() | TkoMBTransaction::trAlways));
   transa->SetEnabled(true);
   if (!wait) return transa->GetLastError();
-  if (!WaitForRun(life, transa)) return kRegBufferNotReady;
+  if (!WaitForRun(life, transa, lineDown)) {
+    // What is reported as not ready because the line went must not reach the slave later.
+    // The exchange that lost the port may be this one: then its own result is returned.
+    if (!gaveUp || life.expired() || !transa || TakeBack(transactions_, *transa))
+      return kRegBufferNotReady;
+  }
   return transa->GetLastError();
 }
 
@@ -220,11 +259,7 @@
   if (model == nullptr || copy.DefsList() != model || copy.Image() == nullptr ||
       model->GetCategoryText(category).empty())
     return vx::mbresult::kNoDataBuffer;
-  // A port being reopened runs nothing: the read would only wait for its limit.
-  const auto lineDown = [this] {
-    const TkoMBThread* thread = thread_.load();
-    return !DirectReady() || thread->Reopening() || GetPaused();
-  };
+  const auto lineDown = [this] { return !DirectReady() || RunsHeld(*this); };
   if (lineDown() || GetState() != TkoDeviceSetup::dsReady) return kRegBufferNotReady;
   const std::weak_ptr<const int> life = life_;
   // Owned through the list until it has run, then destroyed here: its views borrow the
